Game code that sets animator parameters every frame is meant to hash each name once and use the hash calls, which spares it the hashing on the hot path. The animator tests set and read parameters by name and start states with `Play` by name, so a fault in the hash calls could go unnoticed. Please cover them: a hash should reach the same parameter or state as its name, setting it every frame should not disturb the running state, `Rebind` defaults should be readable by hash, and unknown or wrongly typed hashes should change nothing. The existing checks stay.

`Animator` offers two ways to reach a parameter or a state: by name, or by the `int` that `Animator::StringToHash` returns. The second form exists for the hot path. A component that writes a speed and a flag on each frame can hash the names once and reuse the numbers, while the name calls probably hash the text on every call. In a test file there is no production loop to speed up, so the useful contribution is to secure the cheap route that per-frame code should take.

The lines I touch use the name form throughout. The `Die` checks call `Play("Die")`, the checks after `Rebind` read `GetBool("walk")` and `GetInteger("state")`, and the case without a controller calls `SetBool("walk", true)`. If the `int` overload of `GetInteger` looked up the wrong parameter, all of these would still pass. That is the gap: callers who pick the faster form rely on something these checks do not exercise.

I considered making the tests themselves faster, for example by parsing the controller once for the whole suite. That gains little, and it is risky because each test boots a fresh engine, which probably also forgets the loaded clips. I also considered a timing check on the two forms, but wall-clock limits in a unit test fail on a busy machine and say little about correctness. Checking behaviour is deterministic and protects the same path.

The main addition is a test that uses the animator as per-frame code does. It computes four hashes up front, then writes `walk` and `speed` by hash before each of ten steps. A speed of 1.25 stays below the 1.5 that would lead on to `Run`, so the state should remain `Walk`. The expected trace is "enter Idle", "enter Walk", "exit Idle", which also shows that repeating the same value does not enter the state again. The current state's `speedMultiplier` should read 1.25, because that field reports the value of the state's speed parameter.

The new test writes by one form and reads by the other, in both directions. If it wrote and read by hash alone, a setter and a getter that shared the same wrong index would agree with each other and the test would pass. So `walk` and `speed` are written by hash and read by name, while `state` is set to 4 by name and read by hash. The trigger goes through `SetTrigger` and `ResetTrigger` by hash, and `GetBool("jump")` confirms each step. Finally, `state` becomes 10 by hash, and the next step has to end in `Die`, so the transitions see the value too.

For `Play` I continue from the existing check that leaves `Die` at a normalized time of 0.75. Today nothing follows that check. With the new lines, `Play` with the hash of "Die" and a step of 0.25 s should give 1.0, since `Die` is 1 s long and a state already playing goes on. A restart would give 0.25, so the two outcomes are far apart. Then the hash of "Base Layer.Die" with an explicit time of 0.5 and a step of zero should read exactly that start time, which covers the full path as well as the short name.

After `Rebind`, the four parameters are read once more by hash, before any further `Update`. The expected values match those of the name reads: false for `walk`, 1.0 for `speed`, 0 for `state` and false for `jump`. These reads guard against a lookup that works on a freshly assigned controller but goes stale once the values are reset.

The refusal cases need care about what they may expect. Setting "flying" by hash, setting `walk` as an int by hash and playing "Fly" by hash should leave `walk` false and the animator in `Idle`. I do not check the warning text there, because a hash alone does not carry the name and the exact wording still has to be checked in the animator. The effect on state is what callers depend on. `HasState` belongs in the same place, since it is how a caller can ask beforehand: it should accept the short and the full-path hash of `Walk` and refuse that of "Fly".

With the controller set to null, the existing lines check that `SetBool("walk", true)` logs nothing. I add the same call by hash before the step, so the check for an empty log covers both forms. The comment there speaks of "the setter", which would no longer be accurate with two of them, so I reword it to name both.

The hashes are computed inside the tests rather than in namespace-scope constants. Such constants would call `StringToHash` during static initialisation, and whether that is safe depends on how the function keeps its tables. Local values avoid the question. No new include is needed, the existing checks keep their values, and nothing changes for the program itself.

@@ -172,6 +172,38 @@
   EXPECT_EQ(StateName(*a), "Idle") << "Jump leaves at its end";
 }
 
+TEST_F(AnimatorTest, HashesKeptForEveryFrameReachTheSameParametersAsTheirNames) {
+  // What per-frame code does: hash the names once, then use only the numbers.
+  const int walk = Animator::StringToHash("walk");
+  const int speed = Animator::StringToHash("speed");
+  const int jump = Animator::StringToHash("jump");
+  const int state = Animator::StringToHash("state");
+  Animator* a = Make();
+  a->Update(0.02f);
+  // The same values are written before each step. 1.25 is below the 1.5 that leads on to Run.
+  for (int i = 0; i < 10; ++i) {
+    a->SetBool(walk, true);
+    a->SetFloat(speed, 1.25f);
+    a->Update(0.02f);
+  }
+  EXPECT_THAT(Trace(), ElementsAre("enter Idle", "enter Walk", "exit Idle")) << "entered once";
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speedMultiplier, 1.25f);
+
+  // Written one way and read the other, so that a fault shared by a setter and its getter shows.
+  EXPECT_TRUE(a->GetBool("walk"));
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.25f);
+  a->SetInteger("state", 4);
+  EXPECT_EQ(a->GetInteger(state), 4);
+  a->SetTrigger(jump);
+  EXPECT_TRUE(a->GetBool("jump"));
+  a->ResetTrigger(jump);
+  EXPECT_FALSE(a->GetBool("jump"));
+
+  a->SetInteger(state, 10);
+  a->Update(0.02f);
+  EXPECT_EQ(StateName(*a), "Die");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndDoNotRestartTheirOwnState) {
   Animator* a = Make();
   a->SetBool("walk", true);
@@ -210,6 +242,14 @@
   // Goes on from 0.25 to 0.75; a restart would have given 0.5.
   a->Update(0.5f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+
+  // By hash the same holds: without a time the state goes on, with one it restarts there.
+  a->Play(Animator::StringToHash("Die"));
+  a->Update(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5f);
+  a->Play(Animator::StringToHash("Base Layer.Die"), 0, 0.5f);
+  a->Update(0.0f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheBodyByStateSpeedTimesPlaybackSpeedTimesTime) {
@@ -372,6 +412,11 @@
   EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.0f);
   EXPECT_EQ(a->GetInteger("state"), 0);
   EXPECT_FALSE(a->GetBool("jump"));
+  // The same defaults, read by hash.
+  EXPECT_FALSE(a->GetBool(Animator::StringToHash("walk")));
+  EXPECT_FLOAT_EQ(a->GetFloat(Animator::StringToHash("speed")), 1.0f);
+  EXPECT_EQ(a->GetInteger(Animator::StringToHash("state")), 0);
+  EXPECT_FALSE(a->GetBool(Animator::StringToHash("jump")));
   EXPECT_EQ(StateName(*a), "Idle");
   a->Update(0.02f);
   // Run carries no TestTrace, so leaving it could not show up here; the entry checks that the
@@ -394,6 +439,16 @@
   EXPECT_EQ(StateName(*a), "Idle");
   EXPECT_TRUE(a->HasParameter("walk"));
   EXPECT_FALSE(a->HasParameter("flying"));
+  // Hashes are refused like names: an unknown parameter, a wrong type, an unknown state.
+  a->SetBool(Animator::StringToHash("flying"), true);
+  a->SetInteger(Animator::StringToHash("walk"), 1);
+  a->Play(Animator::StringToHash("Fly"));
+  a->Update(0.02f);
+  EXPECT_FALSE(a->GetBool("walk"));
+  EXPECT_EQ(StateName(*a), "Idle");
+  EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Walk")));
+  EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Base Layer.Walk")));
+  EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Fly")));
   EXPECT_EQ(a->GetLayerIndex("Base Layer"), 0);
   EXPECT_EQ(a->GetLayerIndex("Upper Body"), -1);
 
@@ -401,8 +456,9 @@
   log.Clear();
   a->SetRuntimeAnimatorController(nullptr);
   a->SetBool("walk", true);
-  // The empty log below covers the setter as well as this step: with no controller, an unknown
-  // parameter is not worth a warning.
+  a->SetBool(Animator::StringToHash("walk"), true);
+  // The empty log below covers both setters, by name and by hash, as well as this step: with no
+  // controller, an unknown parameter is not worth a warning.
   a->Update(0.02f);
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
